The texture test on the game data pools its report over every data folder. A path that two folders lack is listed once, with no folder given. The closing figure "effects showing no image" also counts missing files, so it overstates the effects.

Print the figures and lists separately for each folder. Count and list missing files apart from effects without an image. Name the scripts that ask for each missing file, and the script that defines each such effect. The closing totals stay, without the mixed figure. Every present check stays, with the one on unloadable files made per folder.

The report this test prints is its main product when nothing fails, because it tells a maintainer which parts of the game data the editor cannot show. At present the counters and the lists `warnings`, `missing` and `unloadable` are declared ahead of the loop over `folders`, and everything is printed after that loop ends. By then the folder that a figure or a name came from is lost.

The second problem is in `missing` itself. It receives two different things: the relative path of a file that a "can't open" line names and that `Sys_FileExists` does not find, and the name of an effect whose `image` is null, marked with " (no image)". The summary then prints `missing.size()` as the number of effects showing no image. That label fits only the second kind of entry.

A small example shows the error. Suppose one script defines the effect textures/b, whose one image file textures/a.tga is absent. `missing` then holds "textures/a.tga" and "textures/b (no image)", and the summary says 2 effects show no image, although there is one. With separate containers the folder's line says 1 files missing and 1 effects showing no image, and each entry is listed under its own heading.

The folders cause a similar loss. If two folders both lack gfx/x.tga, `relativeFilePath` gives the same text for both, and `removeDuplicates` reduces them to one line. The reader cannot tell whether one folder or both have the gap. If the lists belong to a single folder, the file appears once under each folder that lacks it, so a data set with several folders can be read folder by folder.

The simplest way to get there is to declare the counters and lists inside the folder loop and to print at the end of each pass. The code that fills `warnings` and `unloadable` can then stay as it is, because the names keep their meaning and only their lifetime becomes shorter. I consider gathering everything in a report structure with a print function of its own, but there is one test and one place that prints, so the structure would only rename every use.

A missing path alone also leaves the reader searching for the script that asks for it, while each warning already starts with the script's name. When a "can't open" line is handled, the script being loaded is known as `name`, so I can record it. A `QMap` from the file's path to a `QStringList` of scripts fits well: its keys are unique and sorted, which replaces the explicit sort and duplicate removal for files, and its size is the number of distinct missing files. One script may report the same file for several effects, so I append `name` only when the list does not hold it yet. A file that two scripts report then appears as one line with both names.

For an effect without an image, the script is the path of the package whose `shaders` list holds it. Made relative to the folder, this path should have the same short form as the script names beside the missing files. I sort these entries but do not remove duplicates. The figure is meant to count effects, and `effects` adds up `package->shaders.size()` without removing any either, so the two numbers can be compared directly. The present comment says that what such an effect names is missing, which claims more than a null `image` shows, so I keep only the part about no image being found.

The order of the calls at the end of a pass matters. The number of images comes from `m.images` and has to be read before `Tex_FreePackages`, which probably releases the images along with the packages. It stays where it is now, as a constant of the folder, and the report uses it after the configuration is released. The lists hold copies of the text, not pointers to records, so printing them after the packages are freed is safe.

The totals over all folders are still useful as a quick comparison between runs, so I keep a closing line with folders, scripts, effects counted and loaded, warnings and images. Sums declared outside the loop supply it. The mixed figure disappears from that line, since its two correct parts now stand in each folder's line. Anything that reads this output by its wording would notice the difference, but it is diagnostic text for a person, and I know of no reader in the program.

No check may become weaker. The expectation that `unloadable` is empty moves into the loop and runs once per folder on that folder's list, so any file that fails it today still fails it. The expectation on the number of scripts stays on the total. I deliberately do not require scripts in every folder, because a folder may hold PK3s without any effect scripts, and that is no fault of the editor. The leak check at the end is untouched.

I see no further expectation worth adding on the missing files or the effects without an image: they describe the installed data, which differs between versions, so a fixed number would fail for reasons outside the program. What needs to be pinned down is already pinned, namely that a file the data holds must load. The comment at the top of the file describes what is printed, so it has to mention the figures per folder, the missing files with their scripts and the effects showing no image.

@@ -1,11 +1,13 @@
 // Real Quake III content, when present: each data folder of Debian's openarena-data as the game
 // folder of a configuration, its PK3s opened, every "scripts/*.shader" in them loaded as a package
-// through the shipped plugin and every image its effects name looked up. Prints scripts, effects,
-// warnings (file:line), images loaded and the effects whose images are missing from the data; fails on a
+// through the shipped plugin and every image its effects name looked up. Prints for each folder scripts,
+// effects, warnings (file:line), images loaded, the files missing from the data with the scripts naming
+// them and the effects showing no image, then the totals; fails on a
 // count mismatch or a named image that the data holds but that does not load (a crash or sanitizer report
 // fails it anyway). Skipped without the data (see OpenArenaData.h).
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -40,9 +42,11 @@
     ArchiveRegistry& registry = g_mainWindow->archives;
     TextureManager& m = g_mainWindow->textures;
 
-    int scripts = 0, counted = 0, effects = 0, imagesLoaded = 0;
-    QStringList warnings, missing, unloadable;
+    int allScripts = 0, allCounted = 0, allEffects = 0, allWarnings = 0, allImages = 0;
     for (const QString& folder : folders) {
+        int scripts = 0, counted = 0, effects = 0;
+        QStringList warnings, unloadable, withoutImage;
+        QMap<QString, QStringList> missing; // by path within the folder: the scripts naming the file
         GameConfig config;
         config.MapProfile = "kpQuake3";
         config.GameBasedir = folder;
@@ -67,10 +71,13 @@
                 if (line.startsWith("can't open")) {
                     const QRegularExpressionMatch quoted = QRegularExpression("\"([^\"]*)\"").match(line);
                     const QByteArray file = quoted.captured(1).toUtf8();
-                    if (Sys_FileExists(file.constData()))
+                    if (Sys_FileExists(file.constData())) {
                         unloadable << file;
-                    else
-                        missing << QDir(folder).relativeFilePath(QString::fromUtf8(file));
+                    } else {
+                        QStringList& namedIn =
+                            missing[QDir(folder).relativeFilePath(QString::fromUtf8(file))];
+                        if (!namedIn.contains(name)) namedIn << name;
+                    }
                 } else if (line.contains("Line ") || line.contains("WARNING", Qt::CaseInsensitive) ||
                            line.contains("ERROR", Qt::CaseInsensitive)) {
                     warnings << name + ": " + line;
@@ -79,27 +86,39 @@
         }
         for (TexturePackage* package : std::as_const(m.packages)) {
             effects += int(package->shaders.size());
-            // Neither an editor image nor a stage image found: what the effect names is missing.
+            const QString script = QDir(folder).relativeFilePath(package->path);
+            // Neither an editor image nor a stage image found.
             for (const ShaderRecord* effect : std::as_const(package->shaders))
-                if (!effect->image) missing << QString::fromUtf8(effect->name) + " (no image)";
+                if (!effect->image)
+                    withoutImage << QString::fromUtf8(effect->name) + ", defined in " + script;
         }
-        imagesLoaded += int(m.images.size());
+        const int imagesLoaded = int(m.images.size());
         Tex_FreePackages(&m);
         g_mainWindow->gameConfigs.makeCurrent(nullptr);
         Archive_ReleaseByOwner(&registry, &config);
+        withoutImage.sort();
+        std::printf("openarena-data textures in %s: %d scripts, %d effects counted, %d effects loaded, "
+                    "%d warnings, %d images loaded, %d files missing, %d effects showing no image\n",
+                    qPrintable(folder), scripts, counted, effects, int(warnings.size()), imagesLoaded,
+                    int(missing.size()), int(withoutImage.size()));
+        for (const QString& line : std::as_const(warnings))
+            std::printf("  warning %s\n", qPrintable(line));
+        for (auto it = missing.cbegin(); it != missing.cend(); ++it)
+            std::printf("  missing %s, named in %s\n", qPrintable(it.key()),
+                        qPrintable(it.value().join(", ")));
+        for (const QString& effect : std::as_const(withoutImage))
+            std::printf("  no image %s\n", qPrintable(effect));
+        EXPECT_TRUE(unloadable.isEmpty()) << qPrintable(unloadable.join('\n'));
+        allScripts += scripts;
+        allCounted += counted;
+        allEffects += effects;
+        allWarnings += int(warnings.size());
+        allImages += imagesLoaded;
     }
-    missing.removeDuplicates();
-    missing.sort();
     std::printf("openarena-data textures: %d folders, %d scripts, %d effects counted, %d effects loaded, "
-                "%d warnings, %d images loaded, %d effects showing no image\n",
-                int(folders.size()), scripts, counted, effects, int(warnings.size()), imagesLoaded,
-                int(missing.size()));
-    for (const QString& line : std::as_const(warnings))
-        std::printf("  warning %s\n", qPrintable(line));
-    for (const QString& name : std::as_const(missing))
-        std::printf("  missing %s\n", qPrintable(name));
-    EXPECT_TRUE(unloadable.isEmpty()) << qPrintable(unloadable.join('\n'));
-    EXPECT_GT(scripts, 0);
+                "%d warnings, %d images loaded\n",
+                int(folders.size()), allScripts, allCounted, allEffects, allWarnings, allImages);
+    EXPECT_GT(allScripts, 0);
     EXPECT_EQ(Tex_ReportLeaks(&m), 0);
 }
 
